A grid cell edited from a pick list looks like a plain text cell until its editor opens. The current cell with an ellipsis button shows that button, but the current cell with a pick list gives no hint that there is a list to choose from. When such a cell is current and editable, it should show a drop-down arrow at its right, on the cell's own background and legible when the cell is selected. Its text should end before the arrow. Cells that cannot be edited should get no arrow, and ellipsis cells should look as they do now.

At present `paint()` recognises one special case. It computes a bool that is true for the current cell when `cellEditor()` answers `CellButton::Ellipsis`, and everything else goes straight to `QStyledItemDelegate::paint()`. `CellButton::PickList` therefore falls into the plain branch, although the grid has already told the delegate that a combo box will edit the cell. The user learns about the list only by opening the editor.

Take a current cell at x 0, 100 wide and 24 high, whose `cellEditor()` gives `PickList`. Today `button` is false, the base class paints the item with the whole rectangle from 0 to 99, and the function returns. With the new lines, `buttonRect()` gives the strip from 80 to 99, the text rectangle ends at 79, and an arrow 10 pixels square is drawn in the middle of the strip. The same cell with `Ellipsis` still gets its text up to 79 and the push button from 80 to 99.

I replace the bool with the `CellButton` value itself, which is `None` for any cell but the current one. The index comparison still decides first, so `cellEditor()` is still asked only for the current cell, as the comment there promises. A second value, `arrow`, holds when the button is `PickList` and the index has `Qt::ItemIsEditable`. Without that flag the view does not open an editor, so an arrow would announce a combo box that never comes. I do not test `readOnly` here, because a read-only pick list is probably still open to choosing and only closed to typing.

The easy way would be to draw a push button with an arrow on it, reusing the face of the ellipsis button. I decide against that, because a raised button promises that pressing it does something of its own, and this change adds no click handling. A flat arrow only says what kind of cell this is, and a click there goes on being handled as it is today. Drawing the arrow over an item painted at full width is no good either, since a long text would run beneath it.

Narrowing the text has a side effect that the ellipsis case hides. The base class paints the background and the selection only inside the rectangle it is given, and the push button then covers the rest. A bare arrow covers almost nothing, so the strip of a selected cell would stay unhighlighted. I therefore let the style draw `PE_PanelItemViewItem` in the strip first. The option for this goes through `initStyleOption()`, so that a background or text colour supplied by the model reaches the strip too.

The arrow's colour needs the same care. Styles take it from palette roles meant for buttons or windows, and those may be hard to see on the highlight. I set `ButtonText` and `WindowText` to the colour the cell's text uses, which is `HighlightedText` when the cell is selected and `Text` otherwise. The lookup uses the palette's current colour group, and only `State_Enabled` is passed on from the cell's state, so a disabled grid should get a disabled-looking arrow.

The choice of style moves ahead of both drawings, because the arrow also needs a fallback to the application's style when the option has no widget. One visible consequence is that a long text in the current pick-list cell is cut off 20 pixels earlier in a 24-pixel row. A cell narrower than the strip leaves no room for text, which is already so for the ellipsis button.

A test should render the delegate into a `QImage` for a current, editable pick-list cell and check that the strip given by `buttonRect()` differs from that of a cell with `CellButton::None`. It should also check that the two strips are equal when the pick-list cell is not current or lacks `Qt::ItemIsEditable`. A selected cell deserves its own check that the corner of the strip has the highlight colour, preferably under a fixed style such as Fusion, since the arrow's exact pixels belong to the style.

@@ -3,7 +3,8 @@
  * each cell is edited. createEditor() hands the new editor to the grid's watchEditor(), so that
  * the grid sees its keys first. setModelData() writes the text back and passes one the model
  * refuses to editRefused(). Painting, editor placement and the hit test share buttonRect(), so the
- * button reacts exactly where it is drawn.
+ * button reacts exactly where it is drawn. A current cell with a pick list shows a drop-down arrow
+ * in that place; the arrow is only a hint and has no click of its own.
  */
 #include "CellDelegate.h"
 
@@ -16,6 +17,30 @@
 #include "widgets/CustomGrid.h"
 
 namespace widgets {
+
+namespace {
+
+// Draws the drop-down arrow of a pick list into cell.rect, on the background of the cell.
+void drawListArrow(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell)
+{
+    // The item was painted only up to the arrow, so its background and selection go on here.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    QStyleOption arrow;
+    const int side = cell.rect.width() / 2;
+    arrow.rect = QRect(0, 0, side, side);
+    arrow.rect.moveCenter(cell.rect.center());
+    arrow.state = cell.state & QStyle::State_Enabled;
+    // Styles differ in the role they take; both get the colour of the cell's text, which stands
+    // out from the selection too.
+    const QColor ink = cell.palette.color(
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    arrow.palette = cell.palette;
+    arrow.palette.setColor(QPalette::ButtonText, ink);
+    arrow.palette.setColor(QPalette::WindowText, ink);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(TCustomGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -111,9 +136,11 @@
                          const QModelIndex &index) const
 {
     // The cheap comparison comes first, so painting asks cellEditor() only for the current cell.
-    const bool button =
-        index == grid_->currentIndex() && grid_->cellEditor(index).button == CellButton::Ellipsis;
-    if (!button) {
+    const CellButton button =
+        index == grid_->currentIndex() ? grid_->cellEditor(index).button : CellButton::None;
+    // The arrow announces the combo box, so a cell that opens no editor goes without it.
+    const bool arrow = button == CellButton::PickList && (index.flags() & Qt::ItemIsEditable);
+    if (button != CellButton::Ellipsis && !arrow) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -121,13 +148,21 @@
     // The narrowed rectangle makes the text end before the button instead of running beneath it.
     text.rect.setRight(buttonRect(option.rect).left() - 1);
     QStyledItemDelegate::paint(painter, text, index);
+    // The option may come without a widget; the application's style draws the button or arrow then.
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    if (arrow) {
+        QStyleOptionViewItem cell = option;
+        // Fetches the colours that the model gives the cell.
+        initStyleOption(&cell, index);
+        cell.rect = buttonRect(option.rect);
+        drawListArrow(painter, style, cell);
+        return;
+    }
     QStyleOptionButton face;
     face.rect = buttonRect(option.rect);
     face.text = QStringLiteral("…");
     face.state = QStyle::State_Enabled | QStyle::State_Raised;
     face.palette = option.palette;
-    // The option may come without a widget; the application's style draws the button then.
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &face, painter, option.widget);
 }
 
